When the SMTP login fails while the server is still asking for a response (its last reply is a 334), the run goes straight on to QUIT. The server reads that QUIT as the next login response, so it may judge the word as credentials, and the session never gets a proper QUIT. The pending login should be called off as SMTP AUTH provides, and the server's answer read, before the session is closed. If the connection is lost meanwhile, the run should finish as it does for any lost connection. The error window and the recorded failure should stay as they are.

Every login that does not succeed once its mechanism is chosen goes through `authrefused`. For a closed or failed wait it returns `hello::lost`. Otherwise it records the failure, shows the protocol error window and returns `hello::close`, after which QUIT follows, as its comment says. That suits a final reply such as 535, because the server is then back to reading commands. It does not suit a 334, which means that the exchange is still open and the next line from the client is a response.

Two paths reach `authrefused` with a 334 in `line`. In `authlogin`, the loop has just checked that the reply begins with 334 when `sasllogin` reports that it cannot build the response, so that path always leaves the server waiting. The other path is the last reply in `authinline` and `authlogin`: anything that is not accepted goes to `authrefused`, including another challenge. `authreply` with its last argument true probably answers one challenge with an empty line already, so a 334 there means that the server has asked yet again.

Take AUTH PLAIN where the final reply in `line` is "334 ". `authaccepted` looks for 235, so `authrefused` runs with `netres::ok`, records `runfail::login`, shows the window and returns `hello::close`. The QUIT that follows lands in the open exchange. QUIT also happens to be four characters of the base64 alphabet, so it decodes cleanly to three bytes, and a server may check those bytes as a login attempt instead of rejecting them as malformed. With the new lines the client sends "*" first and reads the server's reply, normally a 501. The window still shows "334 ", and QUIT then arrives as a command. With "535 Authentication failed" in `line`, both the present and the new code record `runfail::login`, show the window and return `hello::close`, with nothing extra sent.

RFC 4954 defines a line holding only "*" as the way for a client to cancel, and the server has to reject the AUTH command in answer. I considered closing without QUIT by returning `hello::lost`, but the end report would then describe a connection problem that did not happen. Answering with more empty lines is no better, since a server that keeps asking would never let the run finish. Cancelling is the one answer that settles the exchange whatever the mechanism is.

I put the check inside `authrefused` and not at each caller, because the reply line already tells whether the exchange is open. The function therefore needs the session, and its callers pass `s`. The case in `authenticate` where the response cannot be made passes an empty line, since no AUTH command has gone out for it, so nothing is cancelled there. The test for a 334 becomes a small helper, which the loop in `authlogin` uses as well, so both places agree on what a challenge is.

The cancellation needs its own reply buffer. `line` still has to hold the challenge for the window, and reading the 501 into it would hide the reply that ended the login. I send the "*" with `sendtext`, since it is no secret and should probably stay readable in a protocol trace. The wait uses `sockdelay(s)` and not the longer `authwait`, because the server has no credentials to check at that point.

If the wait for the answer to "*" ends with the connection closed or failed, QUIT has no use any more, so `authrefused` returns `hello::lost` after showing the window. The login failure is recorded before the cancellation, and `runfailed` keeps the first failure, so a connection that dies here does not change the exit code. A reply that is `netres::toolong` is not cancelled even if its line begins with 334, because the rest of that reply has not been read and the next reply could not be matched to the "*".

A test should script a server that answers every response with 334 and check that the client sends "*", that QUIT comes only after the 501, and that the window still shows the challenge. A second case should close the connection on receiving "*" and expect the end report without QUIT, with the login failure kept. A plain 535 should show that no "*" is sent.

@@ -234,12 +234,34 @@
     return waitreply(s, authwait, line, smtpmore);
 }
 
+// True for a reply that asks for a response: the server's side of the login is still open.
+bool authasked(const char* line) { return std::strncmp(line, "334", 3) == 0; }
+
+// Calls off a login the server still waits in: a line of "*" alone cancels it (RFC 4954), and the
+// reply to it is read, so that the QUIT after it is a command again and not a response. False when
+// the wait for that reply failed.
+[[nodiscard]] bool authcancel(netsess& s) {
+    char line[linebufsize];
+    sendtext(s, "*");
+    switch (waitreply(s, sockdelay(s), line, smtpmore)) {
+    case netres::ok:
+    case netres::toolong: return true;
+    case netres::closed:
+    case netres::failed: break;
+    }
+    return false;
+}
+
 // A refused part of the login: the window with what was sent; QUIT follows, the queue untouched.
-hello authrefused(const char* sent, const char* line, netres r) {
+// A login left at a challenge is called off first; when the connection is lost over that, the end
+// report follows the window without QUIT.
+hello authrefused(netsess& s, const char* sent, const char* line, netres r) {
     if (r == netres::closed || r == netres::failed) return hello::lost;
     runfailed(r == netres::toolong ? runfail::badreply : runfail::login);
+    bool alive = true;
+    if (r == netres::ok && authasked(line)) alive = authcancel(s);
     protoerr(sent, line, authok);
-    return hello::close;
+    return alive ? hello::close : hello::lost;
 }
 
 bool authaccepted(const char* line) { return std::strncmp(line, "235", 3) == 0; }
@@ -256,7 +278,7 @@
     char line[linebufsize];
     netres r = authreply(s, line, true);
     if (r == netres::ok && authaccepted(line)) return hello::ok;
-    return authrefused(sent, line, r);
+    return authrefused(s, sent, line, r);
 }
 
 // AUTH LOGIN: the name after the server's first challenge, the password after its second.
@@ -266,14 +288,14 @@
     sendtext(s, sent);
     for (std::string_view part : {a.user, a.secret}) {
         netres r = authreply(s, line, false);
-        if (r != netres::ok || std::strncmp(line, "334", 3) != 0) return authrefused(sent, line, r);
-        if (!sasllogin(part, a.resp, a.resplen)) return authrefused(sent, line, netres::ok);
+        if (r != netres::ok || !authasked(line)) return authrefused(s, sent, line, r);
+        if (!sasllogin(part, a.resp, a.resplen)) return authrefused(s, sent, line, netres::ok);
         sendsecret(s, {a.resp, a.resplen});
         saslwipe(a.resp);
     }
     netres r = authreply(s, line, true);
     if (r == netres::ok && authaccepted(line)) return hello::ok;
-    return authrefused(sent, line, r);
+    return authrefused(s, sent, line, r);
 }
 
 // The login after the EHLO inside TLS, with the mechanism its reply offers.
@@ -294,7 +316,7 @@
     if (!made) {
         char sent[saslmechmax + 8];
         std::snprintf(sent, sizeof sent, "AUTH %s", mech);
-        return authrefused(sent, "", netres::ok);
+        return authrefused(s, sent, "", netres::ok);
     }
     return authinline(s, mech, a);
 }
